In the velttopbm fuzz target, the check that reads the written PBM back sits inline in the entry point, and its row comparison is hard to follow. The row read back is a vector of unsigned char and the expected row is a string, so comparing them takes casts and the row length spelled out twice. The read-back check should stand apart from the rest of the target, with both rows held in the same type and compared directly. Inputs, accepted results and failure messages must stay as they are, so that existing crash reasons keep their meaning.

The last part of LLVMFuzzerTestOneInput opens the written PBM as a memory stream, constructs a pbm_reader on it, checks the size and the format, and then compares each full row with the VELT input. All of this sits directly after the checks on the error message, nested in a try block and a loop. The property being tested is simple: row n of the PBM equals row n of the file with the bits beyond the width cleared. The present lines hide that under conversions.

The cause is the choice of types. The row from the reader goes into a std::vector<unsigned char>, because read_row takes an unsigned char pointer. The expected row comes from file.substr, so it is a std::string. To compare the two, the code calls want.compare with a start position, a length, a reinterpret_cast of row.data() and the length again. If both rows are strings of xbytes characters, the comparison is simply row == want. One cast remains, at the call to read_row, where the byte pointer is really needed.

I move the read-back into a static function, check_read_back, which takes the PBM text, the expected plain flag, the VELT file, its header and the number of full rows. The entry point then computes rows, checks the message and makes one call. I considered keeping the block in place and changing only the row type. That would fix the comparison but leave the entry point mixing two jobs: what message the conversion ends with, and what picture it wrote. I also considered a separate function for the masked row alone, but it would have one caller and three lines of substance, so the masking stays in the loop next to the comparison that needs it.

Take a header with width 10 and height 3, followed by 5 bytes of pixel data, all 0xff. velt_xbytes(10) is 2, so rows is the smaller of 3 and 5 / 2, which is 2. Under the present lines the expected rows start at offsets 128 and 130, and the last byte of each is masked with 0xff00 >> 2, which turns 0xff into 0xc0. The new loop computes the same offsets and applies the same mask, so it expects 0xff 0xc0 twice. If the first row that read_row gives back holds a stray bit there, both forms fail with "row 0 differs".

With width 16, h.x % 8 is 0, so want.back() is left alone in both forms and both bytes must match in full. If the file has a usable header but no complete row, rows is 0. The loop body does not run, but the reader is still constructed and the size and format are still checked. A std::string may hold zero bytes, and its operator== compares the whole length, so a blank row compares correctly. The reader never changes the length of row, which is xbytes from its construction, as is the length of want.

A few details follow from the move. Once the loop is gone, the entry point needs xbytes only for the division that gives rows, so velt_xbytes(h.x) goes straight into that expression. The new function keeps its own xbytes as a size_t, which spares the casts on the string lengths. The plain option is an int, so the call passes o.plain != 0, the same conversion the present check makes. The <vector> include served the row buffer; nothing in the new code needs it. The handler for fatal_error moves along with the try block, so an unreadable PBM is still reported with the reader's message.

The fuzz target is itself the test, so no new case is needed. What matters is that no check gets weaker: the size, the plain flag, every full row and the readability of the PBM are all still asserted, with the same message texts. Existing corpus inputs, if there are any, should behave as before. Widths on both sides of a multiple of 8, in both the plain and the raw format, are the inputs most worth running, because they exercise the mask and both ways of reading a row.

@@ -6,7 +6,6 @@
 // message.
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "base/report.h"
 #include "convert/velttopbm.h"
@@ -16,6 +15,31 @@
 
 using namespace fern;
 using fern::fuzz::check;
+
+// Reads `pbm` back with the PBM reader: the header must give the size in
+// `h` and the format `plain`, and the first `rows` rows must be those of
+// the VELT file `file`, the bits beyond the width cleared.
+static void check_read_back(const std::string &pbm, bool plain, const std::string &file,
+                            const velt_header &h, long rows)
+{
+	const size_t xbytes = static_cast<size_t>(velt_xbytes(h.x));
+	fuzz::memory_in back(reinterpret_cast<const uint8_t *>(pbm.data()), pbm.size());
+	try {
+		pbm_reader reader(back.f, "back");
+		check(reader.x() == h.x && reader.y() == h.y && reader.plain() == plain,
+		      "read back as %d x %d", reader.x(), reader.y());
+		std::string row(xbytes, '\0');
+		for (long n = 0; n < rows; n++) {
+			reader.read_row(reinterpret_cast<unsigned char *>(row.data()));
+			std::string want = file.substr(velt_header_size + static_cast<size_t>(n) * xbytes, xbytes);
+			if (h.x % 8)
+				want.back() = static_cast<char>(want.back() & (0xff00 >> (h.x % 8)));
+			check(row == want, "row %ld differs", n);
+		}
+	} catch (const fatal_error &e) {
+		check(false, "written PBM unreadable: '%s'", e.what());
+	}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,8 +60,8 @@
 	                          "picture size %d x %d out of range (1 to 32767) in file 'in.velt'"},
 	                         h))
 		return 0;
-	const int xbytes = velt_xbytes(h.x);
-	const long rows = std::min<long>(h.y, static_cast<long>(file.size() - velt_header_size) / xbytes);
+	const long rows =
+		std::min<long>(h.y, static_cast<long>(file.size() - velt_header_size) / velt_xbytes(h.x));
 	if (rows < h.y)
 		check(err == "premature end of file 'in.velt' after " + std::to_string(rows) + " of " +
 		                      std::to_string(h.y) + " rows",
@@ -45,22 +69,6 @@
 	else
 		check(err.empty(), "whole file: '%s'", err.c_str());
 
-	fuzz::memory_in back(reinterpret_cast<const uint8_t *>(pbm.data()), pbm.size());
-	try {
-		pbm_reader reader(back.f, "back");
-		check(reader.x() == h.x && reader.y() == h.y && reader.plain() == (o.plain != 0),
-		      "read back as %d x %d", reader.x(), reader.y());
-		std::vector<unsigned char> row(static_cast<size_t>(xbytes));
-		for (long r = 0; r < rows; r++) {
-			reader.read_row(row.data());
-			std::string want = file.substr(static_cast<size_t>(velt_header_size + r * xbytes), row.size());
-			if (h.x % 8)
-				want.back() = static_cast<char>(want.back() & (0xff00 >> (h.x % 8)));
-			check(want.compare(0, row.size(), reinterpret_cast<const char *>(row.data()), row.size()) == 0,
-			      "row %ld differs", r);
-		}
-	} catch (const fatal_error &e) {
-		check(false, "written PBM unreadable: '%s'", e.what());
-	}
+	check_read_back(pbm, o.plain != 0, file, h, rows);
 	return 0;
 }
